The incidence mark test draws only one mark, at the top of a circle, where the tangent is horizontal. A mark that ignored the tangent and always lay flat would pass. So would one whose bars ran along the tangent instead of across it, because its outer size would be the same. Please cover a point where the tangent is vertical, and check in both positions that the bars stand across the tangent at the two ends and that the space beside the point stays empty. Keep every existing check, and let the cases where nothing is drawn stand as their own test.

The test builds one figure: a circle about (0, 0) through (2, 0), with a point at (0, 2). That point is the top of the circle, so the tangent there is horizontal, and the test expects bounds 2 * s wide and s high. The name of the test promises a bow-tie along the tangent, but with a single horizontal case the direction is never really tested. An image that drew the same flat mark everywhere would satisfy it.

The second gap is the shape. The bounds, the centre and the crossing at the point do not tell a bow-tie from an hourglass lying on its side. Take s as 21. A correct mark has short bars at x = -21 and x = 21 relative to the point, joined by diagonals. A wrong one could have long bars at about y = -10 and y = 10, joined by the same diagonals. Both consist of four lines, both are about 42 by 21, and both cross at the point, so the present checks accept either. The header of the image describes the first form, with the bars across the curve, so that is the one to pin down.

For the vertical tangent I keep the point at (0, 2) and move the circle instead. With the centre at (2, 2) and the rim point at (4, 2), the radius is 2 and the point is the leftmost one on the circle. The existing assertions about the centre of the mark use At(0, 2), so they hold for both figures without a second position. It also keeps the mark in a part of the view where one is already known to be drawn. The obvious alternative, a point at (-2, 0) on the old circle, would depend on how much of the plane the fixture's view covers, which I would have to check first.

In both figures the point lies exactly on its circle before the incidence is added. That matters because the incidence is a constraint: a point off the circle could be moved by the solve, and then the expected centre would be wrong. I state this as a requirement on the helper that builds the figure. The helper also keeps the order in which the test creates things today, circle first and then the point, because the order of objects may influence how the engine plans the figure.

The checks themselves should not be copied for the second figure. I turn the body of the present test into ExpectBowTie, a fixture method that takes the incidence and whether its tangent is horizontal, and each test calls it once. A parameterised test would also work, but it would change the full name of the existing test, and anything that filters by that name would lose it. With a method, APointOnACircleGetsABowTieAlongTheTangent keeps its name and its meaning.

Inside the method the bounds follow the flag: 2 * s by s when the tangent is horizontal, and s by 2 * s when it is vertical. With s at 21, the vertical figure expects about 21 by 42. A mark that stayed flat would measure about 42 by 21 and miss both values by far more than the tolerance of 5, which I leave as it is.

For the shape I probe the recorded layer with 5 by 5 pixel boxes. Two boxes are centred s away from the point along the tangent, and the middle of each bar must be there. Two more are centred s / 2 away across the tangent, and they must be empty. For the horizontal figure with s at 21, the sideways hourglass has nothing near (21, 0) but a long bar near (0, 10), so it fails both kinds of probe. The correct mark passes: its diagonals stay within about one pixel of the tangent where the box beside the point lies, while that box starts 8 pixels away. Two pixels of slack on each side absorb the rounding of the corners.

The last part of the old body concerns something else: a symbol of an item that is gone is not valid, and asking the image to draw a plain point logs nothing. Running it again for each figure would add nothing, so it becomes its own test. That test needs an image, which it gets from the standard set for a real incidence, and the point, which the fixture now remembers in pointOnCircle_. Both expectations stay word for word.

I leave slanted tangents out. At 45 degrees the bounds are the same whether the mark follows the tangent or the radius, so the bounds check would say nothing about direction there. The horizontal and vertical cases separate those two clearly, and they already fail for a mark with a fixed direction.

@@ -1,7 +1,8 @@
 // The incidence mark of a point on a circle, drawn for real items of a real document on the
 // recording DC: a bow-tie along the circle's tangent at the point, three character widths
 // long on either side of it and as wide across. The mark is sized by the item's font, which
-// needs the display.
+// needs the display. Its place and shape are checked under a horizontal and under a vertical
+// tangent.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,23 @@
 
 class IncidenceImageTest : public views_test::RecordedDrawingTest {
 protected:
+    // The incidence of a point at (0, 2) on the circle about the centre through the other
+    // point. (0, 2) has to lie on that circle already, so that the constraint moves nothing.
+    ktItemWeakRef AddIncidenceOnCircle(const s_point& centre, const s_point& through) {
+        const ktItemWeakRef circle = document_.AddCircle(document_.AddPoint(centre, HBReal(0.0)),
+                                                         document_.AddPoint(through, HBReal(0.0)));
+        pointOnCircle_ = document_.AddPoint(At(0, 2), HBReal(0.0));
+        return document_.AddIncidence(pointOnCircle_, circle);
+    }
+
+    // Draws the mark of an incidence at (0, 2) and checks its place, size and shape; the
+    // tangent there is horizontal or else vertical.
+    void ExpectBowTie(const ktItemWeakRef& incidence, bool horizontal);
+
+    ktItemWeakRef pointOnCircle_;
 };
 
-TEST_F(IncidenceImageTest, APointOnACircleGetsABowTieAlongTheTangent) {
-    const ktItemWeakRef circle = document_.AddCircle(document_.AddPoint(At(0, 0), HBReal(0.0)),
-                                                     document_.AddPoint(At(2, 0), HBReal(0.0)));
-    const ktItemWeakRef point = document_.AddPoint(At(0, 2), HBReal(0.0));
-    const ktItemWeakRef incidence = document_.AddIncidence(point, circle);
+void IncidenceImageTest::ExpectBowTie(const ktItemWeakRef& incidence, bool horizontal) {
     const ktItemLock<ktIncidence> item(incidence);
     ASSERT_TRUE(item);
     const ktItemImageSet images = MakeStandardItemImages();
@@ -49,13 +60,12 @@
     dc_.EndRecording();
     EXPECT_EQ(LayersWithShapes(dc_.GetShapeSet()), std::set<int>{0});
     EXPECT_EQ(LinesStartingWith(target_, "line ").size(), 4u) << target_.GetLogText();
-    // At the top of the circle the tangent is horizontal: 2 s along it, s across, s being
-    // three character widths, centred on the point.
+    // 2 s along the tangent, s across, s being three character widths, centred on the point.
     const int s = 3 * GetItemCharWidth(&dc_, &view_, item.Get());
     // The recorded shapes are as wide as the pen on every side.
     const wxRect bounds = dc_.GetShapeSet().GetLayerBounds(0);
-    EXPECT_NEAR(bounds.width, 2 * s, 5);
-    EXPECT_NEAR(bounds.height, s, 5);
+    EXPECT_NEAR(bounds.width, horizontal ? 2 * s : s, 5);
+    EXPECT_NEAR(bounds.height, horizontal ? s : 2 * s, 5);
     const wxPoint at = view_.WorldToDevicePoint(At(0, 2));
     EXPECT_NEAR(bounds.x + bounds.width / 2.0, at.x, 2);
     EXPECT_NEAR(bounds.y + bounds.height / 2.0, at.y, 2);
@@ -64,10 +74,37 @@
     EXPECT_EQ(target_.GetPen().GetColour(), wxColour(1, 2, 3));
     EXPECT_EQ(target_.GetBrush().GetColour(), wxColour(4, 5, 6));
 
+    // The bars stand across the tangent at both ends; beside the point there is nothing.
+    const wxPoint end = horizontal ? wxPoint(s, 0) : wxPoint(0, s);
+    const wxPoint side = horizontal ? wxPoint(0, s / 2) : wxPoint(s / 2, 0);
+    const auto isHitAround = [this](const wxPoint& p) {
+        return dc_.GetShapeSet().HitLayer(wxRect(p.x - 2, p.y - 2, 5, 5), 0);
+    };
+    EXPECT_TRUE(isHitAround(at + end));
+    EXPECT_TRUE(isHitAround(at - end));
+    EXPECT_FALSE(isHitAround(at + side));
+    EXPECT_FALSE(isHitAround(at - side));
+}
+
+TEST_F(IncidenceImageTest, APointOnACircleGetsABowTieAlongTheTangent) {
+    // The point is the top of the circle.
+    ExpectBowTie(AddIncidenceOnCircle(At(0, 0), At(2, 0)), true);
+}
+
+TEST_F(IncidenceImageTest, TheBowTieStandsUprightAtTheSideOfACircle) {
+    // The point is the leftmost one of the circle.
+    ExpectBowTie(AddIncidenceOnCircle(At(2, 2), At(4, 2)), false);
+}
+
+TEST_F(IncidenceImageTest, NothingIsDrawnWithoutAnIncidence) {
+    const ktItemWeakRef incidence = AddIncidenceOnCircle(At(0, 0), At(2, 0));
+    const auto image = MakeStandardItemImages().GetItemImage(incidence);
+    ASSERT_TRUE(image);
+
     // A symbol of an item that is gone is not valid and draws nothing.
     EXPECT_FALSE(ktIncidenceImage::DeviceSymbol(ktItemWeakRef(), view_, 24).IsValid());
     target_.ClearLog();
-    image->Draw(&dc_, &view_, point);
+    image->Draw(&dc_, &view_, pointOnCircle_);
     EXPECT_TRUE(target_.GetLog().empty());
 }
 
